The drive-map tests leave several promises of the path header unchecked. A failing conversion may return any nonzero value, and the "path not found" last error is read for one refused path only. The round-trip test can pass even when a conversion fails. Map order is checked against a file already in that order, and some native roots are not compared. Ties between a letter and a share, and rereading after the file changes, are not covered. Please make the tests check these promises, so that a regression in the mapping fails here. Existing expectations must stay at least as strict.

I start from what the header promises. A conversion returns 0 or -1, a refused Windows path sets ENOENT together with the last error PATH_NOT_FOUND, and the map lists letters in letter order and then shares in file order. A drive letter wins a tie between equal roots, and the file is read once until plat_drive_map_reload() is called. The tests check these promises only partly, and a few checks are weaker than they look.

The first weak point is in the helpers. Both native and windows treat any nonzero result as a failure and return only the errno text. If plat_native_path returned 1 with errno set to ENOENT, the helper would still give "<2>" and the expectation would pass, although a caller comparing with -1 would miss the failure. I want the result value to reach the compared string, because the whole file works by comparing strings.

So both helpers pass their result to a small shared function, outcome. A result of 0 gives the path and -1 gives "<" plus errno plus ">", exactly as today. Any other value gives a text such as "<returned 1>", which no expectation contains. An EXPECT_EQ inside the helper would also work, but it would report a line in the helper and not the line of the failing case. I take the result into a local variable first, so that the output string is read only after the call has filled it.

The second weak point is the last error. UnmappedDrivesAndSharesAreNotFound reads plat_last_error() once, after "Q:\x", and the other refused paths are compared by errno alone. Nothing clears the value beforehand, so a PATH_NOT_FOUND left in the same thread by an earlier call could satisfy the check. A loop over all the refused paths solves both problems: it calls plat_set_last_error(0), converts the path, and then checks both the string and the last error.

That loop keeps every path the test has now and adds two: a bare "Q:" and a share on an unknown server, "\\fs2\docs\x". The header describes one failure for unmapped drives, unmapped shares and the empty path. I expect a server without a share to take the same route, since it already yields ENOENT, so the same pair of checks should apply to it. Each expectation prints its path, because inside a loop the line number alone does not identify the case.

The round-trip test has a more interesting hole. It computes n from native(w) and then only requires native(windows(n)) to equal n. Suppose "D:\x" stopped being mapped. Then n would be "<2>", which is a plain relative name, so windows and native would probably both give it back unchanged. The comparison would be "<2>" against "<2>", and the test would pass on a broken mapping.

I replace this with pairs of literals and check each direction against its own literal. For "D:\x" the native form must be "/mnt/data/x", and that path must come back as "D:\x". With "<2>" in place of the native form, the first comparison fails at once. The old property still follows from the two new equalities, so nothing is loosened. Two spellings that are not canonical get their own lines: "C:\mnt\data\x" returns as "D:\x" because D: has the longer root, and "d:/X//y/" returns as "D:\X\y".

The map listing is the next gap. DriveMapListsLettersInOrderThenShares compares the native roots of C: and D:, but for E:, G: and the share it looks only at the Windows root. I add map_lines, which writes each mapping as its Windows root, "=", and its native root. One string then covers size, order and both columns. The same helper turns the bare size checks of 3 and 2 in the PathMapTest cases into full comparisons, so a map of the right size with the wrong entries no longer passes.

Order needs a file whose lines are out of order. The letters in the fixture's listing come in alphabetical order with one share at the end, so I prefer a separate map to disturbing the fixture, on which many other expectations rest. In the new map Z: stands before D:, and the share "\\zeta\one" stands before "\\alpha\two". The listing must give C:, D:, Z:, then zeta, then alpha. Letters left in file order would fail, and so would shares sorted by name.

Ties get a similar small map. The share "\\fs1\docs" and the letter S: both have the root "/srv/docs", and the share is written first, so taking the first line of the file would give the wrong answer. "/srv/docs/r.txt" must become "S:\r.txt". A second share at "/srv/docs/deep" shows that the letter wins only a tie: "/srv/docs/deep/r.txt" belongs to that share because its root is longer. I do not test two letters with the same root, because the header does not say which of them wins.

Boundary cases belong next to the longest-root checks. "/mnt/data/deeper2/z" shares a text prefix with the root of G: but not a component boundary, so it must fall back to D: as "D:\deeper2\z". "/srv/docs2/r.txt" must likewise stay on C:. When C: is mapped away there is no fallback at all, so a sibling such as "/cx/y" under the temporary folder has to give "<2>", and so does the folder that contains the root. For EINVAL I add a name with a backslash below D: and one below the share, since the present case lies under C: alone.

Reloading is the one function in the header whose effect should be tested directly. The test maps D: to "/one", converts a path so that the map is certainly read, and then overwrites the file with a line for E:. Until plat_drive_map_reload() runs, the map must still be C: and D:, and "E:\x" must give "<2>". Afterwards the map is C: and E:, "D:\x" gives "<2>", and "/one/x" falls back to "C:\one\x". This relies on write_file replacing the contents, which its callers probably expect anyway but is worth confirming.

Some things I leave out on purpose. The header does not say what the output string holds after a failure, nor how ".." in a native path relates to the root, so an expectation there would only record a guess. The header also says the map is thread-safe, but a stress test of that would depend on timing and sits badly beside these exact comparisons. Everything I do pin follows from the header or from expectations that already hold, so the program itself needs no change for the suite to pass.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-way mapping between Windows paths and native paths, driven by an etc/drives map
  * that each test writes in a temporary folder before making that folder the working directory. The
- * helpers `native` and `windows` turn a failure into "<errno>" so each expectation compares a
- * single string. C: maps to "/" unless the file says otherwise. Lines the parser refuses are
+ * helpers `native` and `windows` turn a failure into "<errno>", and `map_lines` turns the map into
+ * text, so an expectation can compare a single string. C: maps to "/" unless the file says
+ * otherwise. What platform/path.h promises about order, ties, failures and rereading is checked
+ * here too. Lines the parser refuses are
  * dropped, and separators and "." or ".." are normalised on both sides.
  */
 #include <gtest/gtest.h>
@@ -19,20 +21,37 @@
 using testing_support::write_file;
 
 namespace {
+
+// The path of a conversion that succeeded, or "<n>" with the errno of one that failed. Failure is
+// -1 and no other value, so anything else gives a text that no expectation holds.
+std::string outcome(int result, const std::string& out) {
+  if (result == 0) return out;
+  if (result != -1) return "<returned " + std::to_string(result) + ">";
+  return "<" + std::to_string(errno) + ">";
+}
 
 // errno is cleared first, so "<n>" shows only what the call set, e.g. "<2>" for ENOENT.
 std::string native(const std::string& w) {
   std::string out;
   errno = 0;
-  if (plat_native_path(w, &out) != 0) return "<" + std::to_string(errno) + ">";
-  return out;
+  int result = plat_native_path(w, &out);
+  return outcome(result, out);
 }
 
 std::string windows(const std::string& n) {
   std::string out;
   errno = 0;
-  if (plat_windows_path(n, &out) != 0) return "<" + std::to_string(errno) + ">";
-  return out;
+  int result = plat_windows_path(n, &out);
+  return outcome(result, out);
+}
+
+// The whole map, one "windows root=native root" line per mapping, in the order it is listed.
+std::string map_lines() {
+  std::string lines;
+  for (const DriveMapping& m : plat_drive_map()) {
+    lines += m.windows_root + "=" + m.native_root + "\n";
+  }
+  return lines;
 }
 
 // The map mixes lines that must be kept (spaces around a letter, '=' and root; a trailing slash)
@@ -87,21 +106,32 @@
 
 TEST_F(NativePathTest, UncRootsWithAndWithoutTrailingBackslash) {
   EXPECT_EQ(native("\\\\fs1\\docs"), "/srv/docs");
+  // The line that gives "sub" a root of its own is refused, so it is an ordinary folder.
+  EXPECT_EQ(native("\\\\fs1\\docs\\sub\\x"), "/srv/docs/sub/x");
   EXPECT_EQ(native("\\\\fs1\\docs\\"), "/srv/docs");
   EXPECT_EQ(native("\\\\FS1\\DOCS\\Reports\\q1.xls"), "/srv/docs/Reports/q1.xls");
   EXPECT_EQ(native("//fs1/docs/a"), "/srv/docs/a");
 }
 
+// 2 is ENOENT; plat_last_error also reports "path not found". It is cleared before each call, so
+// a value left by an earlier failure cannot pass for this one's.
 TEST_F(NativePathTest, UnmappedDrivesAndSharesAreNotFound) {
-  // 2 is ENOENT; plat_last_error also reports "path not found".
-  EXPECT_EQ(native("Q:\\x"), "<2>");
-  EXPECT_EQ(plat_last_error(), PLAT_ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(native("F:\\x"), "<2>");  // a relative native root is refused
-  EXPECT_EQ(native("\\\\fs1\\other\\x"), "<2>");
-  // A server without a share, or a bare "\\", is refused as well.
-  EXPECT_EQ(native("\\\\fs1"), "<2>");
-  EXPECT_EQ(native("\\\\"), "<2>");
-  EXPECT_EQ(native(""), "<2>");
+  const char* const refused[] = {
+      "Q:\\x",
+      "Q:",
+      "F:\\x",  // a relative native root is refused
+      "\\\\fs1\\other\\x",
+      "\\\\fs2\\docs\\x",
+      // A server without a share, or a bare "\\", is refused as well.
+      "\\\\fs1",
+      "\\\\",
+      "",
+  };
+  for (const char* w : refused) {
+    plat_set_last_error(0);
+    EXPECT_EQ(native(w), "<2>") << w;
+    EXPECT_EQ(plat_last_error(), PLAT_ERROR_PATH_NOT_FOUND) << w;
+  }
 }
 
 TEST_F(NativePathTest, RelativePathsStayRelative) {
@@ -125,6 +155,11 @@
   EXPECT_EQ(windows("/mnt/data/a/b"), "D:\\a\\b");
   EXPECT_EQ(windows("/mnt/database"), "C:\\mnt\\database");  // not a component boundary
   EXPECT_EQ(windows("/mnt/data/deeper/z"), "G:\\z");
+  EXPECT_EQ(windows("/mnt/data/deeper"), "G:\\");
+  // Past a boundary that does not match, the next shorter root takes the path.
+  EXPECT_EQ(windows("/mnt/data/deeper2/z"), "D:\\deeper2\\z");
+  EXPECT_EQ(windows("/mnt"), "C:\\mnt");
+  EXPECT_EQ(windows("/srv/docs2/r.txt"), "C:\\srv\\docs2\\r.txt");
   EXPECT_EQ(windows("/srv/docs/r.txt"), "\\\\fs1\\docs\\r.txt");
   // A share root has no trailing backslash, unlike "D:\".
   EXPECT_EQ(windows("/srv/docs"), "\\\\fs1\\docs");
@@ -135,28 +170,42 @@
 TEST_F(NativePathTest, NamesHoldingABackslashHaveNoWindowsForm) {
   // 22 is EINVAL.
   EXPECT_EQ(windows("/tmp/a\\b"), "<22>");
-}
-
-// "E:\" covers a bare drive root on the way back.
+  EXPECT_EQ(windows("/mnt/data/a\\b"), "<22>");
+  EXPECT_EQ(windows("/srv/docs/a\\b/c"), "<22>");
+}
+
+// Each direction is held to its own literal: a failure's "<2>" is itself a relative name, and
+// would survive a round trip compared only with itself. "E:\" covers a bare drive root.
 TEST_F(NativePathTest, RoundTripsThroughBothForms) {
-  for (const char* w : {"C:\\a\\b c\\d.txt", "D:\\x", "E:\\", "\\\\fs1\\docs\\q"}) {
-    std::string n = native(w);
-    EXPECT_EQ(native(windows(n)), n) << w;
-  }
+  const struct {
+    const char* windows_form;
+    const char* native_form;
+  } cases[] = {
+      {"C:\\a\\b c\\d.txt", "/a/b c/d.txt"},
+      {"D:\\x", "/mnt/data/x"},
+      {"E:\\", "/srv/e"},
+      {"G:\\x", "/mnt/data/deeper/x"},
+      {"\\\\fs1\\docs", "/srv/docs"},
+      {"\\\\fs1\\docs\\q", "/srv/docs/q"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(native(c.windows_form), c.native_form) << c.windows_form;
+    EXPECT_EQ(windows(c.native_form), c.windows_form) << c.native_form;
+  }
+  // Any other spelling comes back in the form of the longest root.
+  EXPECT_EQ(windows(native("C:\\mnt\\data\\x")), "D:\\x");
+  EXPECT_EQ(windows(native("d:/X//y/")), "D:\\X\\y");
 }
 
 // The file spells the share "\\FS1\Docs", yet it is listed in lower case; C: comes first although
 // the file never names it.
 TEST_F(NativePathTest, DriveMapListsLettersInOrderThenShares) {
-  std::vector<DriveMapping> map = plat_drive_map();
-  ASSERT_EQ(map.size(), 5u);
-  EXPECT_EQ(map[0].windows_root, "C:");
-  EXPECT_EQ(map[0].native_root, "/");
-  EXPECT_EQ(map[1].windows_root, "D:");
-  EXPECT_EQ(map[1].native_root, "/mnt/data");
-  EXPECT_EQ(map[2].windows_root, "E:");
-  EXPECT_EQ(map[3].windows_root, "G:");
-  EXPECT_EQ(map[4].windows_root, "\\\\fs1\\docs");
+  EXPECT_EQ(map_lines(),
+            "C:=/\n"
+            "D:=/mnt/data\n"
+            "E:=/srv/e\n"
+            "G:=/mnt/data/deeper\n"
+            "\\\\fs1\\docs=/srv/docs\n");
 }
 
 TEST(PathMapTest, CanBeMappedAwayFromRoot) {
@@ -165,8 +214,46 @@
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(native("C:\\x"), dir.path() + "/c/x");
   EXPECT_EQ(windows(dir.path() + "/c/x"), "C:\\x");
+  EXPECT_EQ(map_lines(), "C:=" + dir.path() + "/c\n");
   // Once C: maps elsewhere, native paths outside every root have no Windows form.
   EXPECT_EQ(windows("/usr"), "<2>");
+  EXPECT_EQ(windows(dir.path()), "<2>");
+  EXPECT_EQ(windows(dir.path() + "/cx/y"), "<2>");  // not a component boundary
+}
+
+// The file gives its letters out of order and its shares against the alphabet, so neither order
+// can come about by chance.
+TEST(PathMapTest, LettersAreSortedAndSharesKeepTheFilesOrder) {
+  TempDir dir;
+  write_file(dir.file("etc/drives"),
+             "\\\\zeta\\one=/srv/one\n"
+             "Z:=/mnt/z\n"
+             "\\\\alpha\\two=/srv/two\n"
+             "D:=/mnt/d\n");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(map_lines(),
+            "C:=/\n"
+            "D:=/mnt/d\n"
+            "Z:=/mnt/z\n"
+            "\\\\zeta\\one=/srv/one\n"
+            "\\\\alpha\\two=/srv/two\n");
+}
+
+// The share stands first in the file, so it is the letter and not the position that wins.
+TEST(PathMapTest, ADriveLetterWinsATieWithAShare) {
+  TempDir dir;
+  write_file(dir.file("etc/drives"),
+             "\\\\fs1\\docs=/srv/docs\n"
+             "S:=/srv/docs\n"
+             "\\\\fs1\\deep=/srv/docs/deep\n");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(windows("/srv/docs/r.txt"), "S:\\r.txt");
+  EXPECT_EQ(windows("/srv/docs"), "S:\\");
+  // A longer root is no tie: there the share wins.
+  EXPECT_EQ(windows("/srv/docs/deep/r.txt"), "\\\\fs1\\deep\\r.txt");
+  // Both names still lead to the folder.
+  EXPECT_EQ(native("S:\\r.txt"), "/srv/docs/r.txt");
+  EXPECT_EQ(native("\\\\fs1\\docs\\r.txt"), "/srv/docs/r.txt");
 }
 
 // A root the way an operator may type it must still prefix the resolved paths below it;
@@ -179,7 +266,8 @@
       dir.file("etc/drives"),
       "E:=" + dir.path() + "//e/./\n" + std::string("F:=/f\0x\n", 8) + "G:=//\n" + "\\\\?\\s=/s\n");
   ScopedCwd cwd(dir.path());
-  EXPECT_EQ(plat_drive_map().size(), 3u);  // C:, E: and G:; "\\?\s" is no share
+  // Neither F: nor "\\?\s" is listed.
+  EXPECT_EQ(map_lines(), "C:=/\nE:=" + dir.path() + "/e\nG:=/\n");
   EXPECT_EQ(native("E:\\x"), dir.path() + "/e/x");
   EXPECT_EQ(windows(dir.path() + "/e/x"), "E:\\x");
   EXPECT_EQ(native("F:\\x"), "<2>");
@@ -203,7 +291,7 @@
   TempDir dir;
   write_file(dir.file("etc/drives"), "\xe9:=/e\nD:=/d\n");
   ScopedCwd cwd(dir.path());
-  EXPECT_EQ(plat_drive_map().size(), 2u);
+  EXPECT_EQ(map_lines(), "C:=/\nD:=/d\n");
   // The 0xE9 line is dropped (only C: and D: remain), and the name is treated as relative with
   // only its separator converted.
   EXPECT_EQ(native("\xe9:\\x"), "\xe9:/x");  // relative, as any other name
@@ -214,11 +302,29 @@
 TEST(PathMapTest, WithoutAFileOnlyCIsMapped) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  std::vector<DriveMapping> map = plat_drive_map();
-  ASSERT_EQ(map.size(), 1u);
-  EXPECT_EQ(map[0].windows_root, "C:");
+  EXPECT_EQ(map_lines(), "C:=/\n");
   // With no map file, D: is unmapped.
   EXPECT_EQ(native("D:\\x"), "<2>");
 }
 
+// The map is read once: a changed file counts only after plat_drive_map_reload(), and then it
+// replaces the old map instead of adding to it.
+TEST(PathMapTest, AChangedFileCountsOnlyAfterAReload) {
+  TempDir dir;
+  write_file(dir.file("etc/drives"), "D:=/one\n");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(native("D:\\x"), "/one/x");
+
+  write_file(dir.file("etc/drives"), "E:=/two\n");
+  EXPECT_EQ(map_lines(), "C:=/\nD:=/one\n");
+  EXPECT_EQ(native("E:\\x"), "<2>");
+
+  plat_drive_map_reload();
+  EXPECT_EQ(map_lines(), "C:=/\nE:=/two\n");
+  EXPECT_EQ(native("E:\\x"), "/two/x");
+  EXPECT_EQ(native("D:\\x"), "<2>");
+  EXPECT_EQ(windows("/two/x"), "E:\\x");
+  EXPECT_EQ(windows("/one/x"), "C:\\one\\x");
+}
+
 }  // namespace
